The canvas tests check what a partial redraw shows inside its rectangle, but say almost nothing about the pixels around it. A frame during dragging is cheap because it touches just the changed area. If the layer copy, the overlay blend or the presenting step quietly widened to the whole canvas, these tests would mostly still pass. Please have them pin that a rectangle redraw stays within its rectangle, at 100 % and at a reduced zoom. They should also pin that dragging an object frame by frame, including off the left edge, shows the same as composing the canvas afresh.

The hot path of the compositor is the interactive frame: while an object is dragged, a small rectangle is rebuilt from the lower composite, the moved selection and the upper overlay. Its speed comes from its limits. The default canvas is 2000 by 2000, which is four million pixels, while the rectangle in the split test, from (5, 0) to (20, 10), holds 150. If one step stopped honouring the rectangle, each mouse move would cost thousands of times more pixel work, so the limit is what the tests have to protect.

The present checks protect it poorly. After the frame in the split test, the probes are at x 5, 8, 12 and 17 in row 0, and all four lie inside the rectangle. They show that the three pieces combine correctly. They cannot show whether `DrawLayer` copied 150 pixels or the whole layer, because no probe looks outside.

The presenting test is a little better. It presents the rectangle from (100, 100) to (105, 105) and checks that (104, 104) is blue and (105, 105) is still zero. That covers the lower right corner. A `Present` that started at the surface's top-left corner instead of at (100, 100) would still pass both probes. The rectangle is also presented only at 100 % and without scrolling, where canvas and device coordinates coincide.

One option is to measure time, but a timing threshold in a unit test depends on the machine and on the build type, and it fails for reasons unrelated to the code. Which pixels were written is an exact property that gives the same answer everywhere, so I test that instead. It does not prove that the code is fast, but it catches the regression that would matter most here, a redraw that spreads beyond its area.

Another option is to make the tests themselves cheaper by constructing documents with a smaller canvas, since `CvxDoc` accepts a side length. I leave that alone. That parameter is meant for fuzzing, and the default size is what users get. Smaller canvases would shorten the test run without saying anything about the redraw path.

To detect writes outside the rectangle, I need pixels whose colour no layer contains. Probing for the old colour is not enough, because a copy that spills over may well write the very colour that was already there. I therefore paint a few canvas pixels with a distinctive `kMark` of {9, 99, 199, 255} through the non-const `CanvasImage()`. A mark that survives outside proves that the pixel was not written, and a mark that disappears inside proves that it was.

For the split test I mark (4, 0), (20, 0) and (5, 10), which lie just beyond the left, right and bottom sides, and also (5, 0) and (19, 9), which are the first and last pixels inside. Suppose `DrawLayer` ignored its rectangle. The present probes would all still pass. With the marks, (4, 0) would read {1, 1, 1, 255} from the lowest object instead of the mark, and the test would fail. The pixel (19, 9) must read 130 in each colour channel, because it is the translucent object over white: 3 + 255 x 127 / 255.

The checkerboard test gets the same treatment for the `Background` layer, which nothing here copies by rectangle so far. I choose the rectangle from (80, 0) to (100, 10) because it crosses the cell boundary at x 90. Inside it, (89, 5) must be dark and (90, 5) light, so an offset between source and destination would show as well. The marks at (79, 5), (100, 5) and (85, 10) must stay.

The overlay needs a different check, because it blends instead of copying. If `DrawOverlay` worked outside the rectangle, it would blend a second time over pixels that already contain it, and the error would grow with each frame. To see that, the translucent object must extend well beyond the changed area. In the new dragging test it spans x 10 to 60, while the first step, from (5, 0) to (6, 0), changes only x 5 to 16.

The numbers there are simple. A translucent pixel {20, 20, 20, 128} over white gives 20 + 127, which is 147. Blended once more by mistake, it would give 20 + 147 x 127 / 255, about 93. I choose 0 and 255 for the channels underneath so that the products divide exactly, and the comparison does not depend on how a blend rounds. I keep a single object above the selection for the same reason: several overlapping translucent ones, flattened first and blended afterwards, could probably differ by one level without being wrong.

For the expected picture I use a second document with the same three objects and no selection, and I call `Compose` on it after each move. Composing the dragged document itself would overwrite the picture under test, and its later frames would then start from a repaired canvas. With separate documents, any error left by one frame outside the next rectangle stays in place and is still there at the next comparison. A few fixed probes at the end make sure that the two pictures are not merely wrong in the same way.

The path of the drag matters. The rectangle of each step is the union of the old and the new bounding rectangle, as a drag needs, because the vacated area has to be restored too. After some moves inside the canvas, the object jumps to (-4, 12) and then to (-12, 12), where it is entirely outside. The rectangles then begin at negative x, so clipping at the left edge is exercised, and the last step must restore what lies beneath the object. The union needs `std::min` and `std::max`, hence `<algorithm>`.

In the presenting test I compare the whole 200 by 200 surface with an untouched one and expect exactly 25 differing pixels, the 5 by 5 rectangle. That closes all four sides at once. I then present the blue object's rectangle at zoom 1000 with scroll (10, 0). Canvas (100, 100) appears at device (40, 50), so (42, 52) must be blue. The outside probes there keep several pixels of distance, because I do not want to prescribe how a scaled edge rounds. They still fail if the rectangle is ignored.

The frame's three calls now occur in two tests, so I put them into a small helper that takes the rectangle as a pointer, with null meaning the whole canvas for the first frame. The old probes and their expected values stay as they are, and the marks are checked in addition to them. Each check in the dragging loop prints the position it belongs to, so a failure names the step that caused it.

@@ -1,6 +1,8 @@
 // The compositor: background layer, composition order and clipping, the split at the
 // selection, presenting through the zoom mapping with grid lines, the background object.
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "DocumentFixtures.h"
@@ -14,6 +16,7 @@
 const Bgra kLight{244, 244, 244, 255};
 const Bgra kStrip{184, 248, 244, 255};
 const Bgra kRed{0, 0, 255, 255};
+const Bgra kMark{9, 99, 199, 255};  // in no layer: where it survives, nothing was drawn
 
 // A plain canvas: no rulers, checkerboard as given.
 void Plain(CvxDoc& document, bool checkered) {
@@ -28,6 +31,26 @@
     CvxViewSurface view{image->RowAt(0), 200, 200, image->RowAt(1) - image->RowAt(0), 2000, {0, 0}};
 };
 
+void Mark(CvxDIB& image, std::initializer_list<CPoint> points) {
+    for (const CPoint& point : points) std::copy(kMark.begin(), kMark.end(), image.PixelAt(point.x, point.y));
+}
+
+// How many pixels of the area differ between the two pictures.
+int CountDifferences(const CvxDIB& one, const CvxDIB& other, const CRect& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (PixelOf(one, x, y) != PixelOf(other, x, y)) ++count;
+    return count;
+}
+
+// One interactive frame from the cached pieces, in the rectangle or on the whole canvas.
+void DrawFrame(CvxCanvas& canvas, const CvxSprite& selected, const CRect* changed) {
+    canvas.DrawLayer(CvxCanvas::Layer::LowerComposite, changed);
+    CvxCanvas::DrawObject(selected, canvas.CanvasImage());
+    canvas.DrawOverlay(changed);
+}
+
 }  // namespace
 
 TEST(CanvasBackground, CheckerboardCells) {
@@ -36,6 +59,14 @@
     const CvxDIB& layer = document.Canvas().BackgroundLayer();
     ExpectProbes(layer, {{0, 0, kDark}, {89, 89, kDark}, {90, 0, kLight}, {100, 10, kLight}, {100, 100, kDark},
                          {0, 90, kLight}, {1999, 1999, kDark}});  // the last: cell 22 + 22
+
+    // Drawing a rectangle of the layer copies that rectangle and leaves its surroundings.
+    CvxDIB& canvas = document.Canvas().CanvasImage();
+    const CRect rect{80, 0, 100, 10};
+    Mark(canvas, {{80, 0}, {99, 9}, {79, 5}, {100, 5}, {85, 10}});
+    document.Canvas().DrawLayer(CvxCanvas::Layer::Background, &rect);
+    ExpectProbes(canvas, {{80, 0, kDark}, {89, 5, kDark}, {90, 5, kLight}, {99, 9, kLight}, {79, 5, kMark},
+                          {100, 5, kMark}, {85, 10, kMark}});
 
     Plain(document, false);
     EXPECT_EQ(PixelOf(document.Canvas().BackgroundLayer(), 100, 10), (Bgra{255, 255, 255, 255}));
@@ -124,9 +155,11 @@
     // An interactive frame: lower composite, the moved selection, the overlay, in one rectangle.
     selected->m_x = 6;
     const CRect changed{5, 0, 20, 10};
-    canvas.DrawLayer(CvxCanvas::Layer::LowerComposite, &changed);
-    CvxCanvas::DrawObject(*selected, canvas.CanvasImage());
-    canvas.DrawOverlay(&changed);
+    Mark(canvas.CanvasImage(), {{5, 0}, {19, 9}, {4, 0}, {20, 0}, {5, 10}});
+    DrawFrame(canvas, *selected, &changed);
+    // The rectangle is redrawn up to its last pixel, and nothing just beyond it.
+    ExpectProbes(canvas.CanvasImage(),
+                 {{19, 9, {130, 130, 130, 255}}, {4, 0, kMark}, {20, 0, kMark}, {5, 10, kMark}});
     // At 12: 3 + 2 x 127 / 255; at 17 over white.
     ExpectProbes(canvas.CanvasImage(),
                  {{5, 0, {1, 1, 1, 255}}, {8, 0, {2, 2, 2, 255}}, {12, 0, {3, 3, 3, 255}}, {17, 0, {130, 130, 130, 255}}});
@@ -135,6 +168,44 @@
     canvas.Recompose(nullptr, 0);
     ExpectProbes(canvas.LowerComposite(), {{8, 0, {2, 2, 2, 255}}, {5, 0, {1, 1, 1, 255}}});
     EXPECT_TRUE(canvas.m_bFullRecompositionNeeded);
+}
+
+TEST(CanvasSplit, DraggingShowsWhatAFullCompositionShows) {
+    // The translucent object on top reaches far beyond the first rectangles: an overlay
+    // blended outside them would darken it there with every frame.
+    const auto fill = [](CvxDoc& target) {
+        Plain(target, false);
+        AddSolid(target, 0, 0, 30, 20, {255, 0, 0, 255});
+        CvxSprite* dragged = AddSolid(target, 5, 0, 10, 10, {0, 255, 0, 255});
+        AddSolid(target, 10, 0, 50, 20, {20, 20, 20, 128});
+        return dragged;
+    };
+    CvxDoc document;
+    CvxSprite* selected = fill(document);
+    CvxDoc reference;  // composed afresh after every step
+    CvxSprite* twin = fill(reference);
+
+    document.SetSelected(selected);
+    CvxCanvas& canvas = document.Canvas();
+    canvas.SplitAtSelection();
+    DrawFrame(canvas, *selected, nullptr);
+
+    // Within the canvas, then partly and wholly off its left edge.
+    for (const CPoint& to : {CPoint{6, 0}, CPoint{12, 4}, CPoint{25, 15}, CPoint{-4, 12}, CPoint{-12, 12}}) {
+        const CRect before = selected->GetBoundingRect();
+        selected->m_x = twin->m_x = to.x;
+        selected->m_y = twin->m_y = to.y;
+        const CRect after = selected->GetBoundingRect();
+        const CRect changed{std::min(before.left, after.left), std::min(before.top, after.top),
+                            std::max(before.right, after.right), std::max(before.bottom, after.bottom)};
+        DrawFrame(canvas, *selected, &changed);
+        reference.Canvas().Compose();
+        EXPECT_EQ(CountDifferences(canvas.CanvasImage(), reference.Canvas().CanvasImage(), {0, 0, 70, 40}), 0)
+            << "dragged to " << to.x << "," << to.y;
+    }
+    // 20 + 255 x 127 / 255 where the overlay lies over a full channel.
+    ExpectProbes(canvas.CanvasImage(), {{2, 15, {255, 0, 0, 255}}, {20, 5, {147, 20, 20, 255}},
+                                        {40, 5, {147, 147, 147, 255}}, {65, 5, {255, 255, 255, 255}}});
 }
 
 TEST(CanvasPresent, ZoomMappingAndGridLines) {
@@ -166,6 +237,17 @@
     document.Canvas().m_bRulers = false;
     document.Canvas().Present(part.view, &rect);
     ExpectProbes(*part.image, {{104, 104, blue}, {105, 105, {0, 0, 0, 0}}});
+    Surface untouched;
+    EXPECT_EQ(CountDifferences(*part.image, *untouched.image, {0, 0, 200, 200}), 5 * 5);
+
+    // The rectangle is one of the canvas: zoomed and scrolled, (100, 100) is device (40, 50).
+    Surface halfPart;
+    halfPart.view.zoom = 1000;
+    halfPart.view.scroll = {10, 0};
+    const CRect object{100, 100, 110, 110};
+    document.Canvas().Present(halfPart.view, &object);
+    ExpectProbes(*halfPart.image, {{42, 52, blue}, {30, 52, {0, 0, 0, 0}}, {60, 52, {0, 0, 0, 0}},
+                                   {42, 40, {0, 0, 0, 0}}, {42, 70, {0, 0, 0, 0}}});
 }
 
 TEST(CanvasBackgroundObject, SetAndReleaseMoveItBetweenListAndLayer) {
